The forecast dialog does not show what Ok is about to do. Several inputs are adjusted silently: the quantity is forced into 5 to 55, and with the delay/frequency method the percentages are cut to whole numbers and the leftover goes to the delayed numbers. Since Ok empties the system in memory, the user should know this beforehand. Show a short summary in the dialog that follows the ticked method and the values as they change, including the quantity and the real split. It must agree with what Ok does. The forecasts themselves must not change.

The dialog takes a quantity in Text1, two percentages in Text2 and Text3, a window and a cut-off in Text4 and Text5, and a method. Ok then adjusts some of these before using them, and the user learns of the adjustment only from the result. That matters because ImpostaPronostico clears the system in memory along the way, so trying again is not free.

The first silent adjustment is in step 1 of ImpostaPronostico. A value below 5 in Text1 is replaced by "5" and a value above 55 by "55", and only then is T read. Somebody who types 3 gets a forecast of five numbers, and nothing in the window announces it while the 3 is still in the box.

The second is the split for Check3. Step 13 bounds each percentage to 0..100, multiplies it by T / 100 and takes the floor, giving nRit and nFreq. PronosticoRitardiFrequenze then adds whatever is missing from T to nRit. The rule therefore sits in two functions, and neither tells the user the final counts.

Take T = 25 with 50 in both percentage boxes. Each product is 12.5, so step 13 passes 12 and 12, and the first step of PronosticoRitardiFrequenze raises nRit to 13. Today the window shows only 25, 50 and 50. With the summary and a cut-off of 1500 it reads "25 numeri: 13 per ritardo, 12 per frequenza fino all'estrazione 1500", while the forecast still uses 13 and 12.

The main danger of a summary is that it drifts from the code it describes. If I copy the clamp, the floor and the remainder into a display function, the next change to one copy makes the window lie. So I move the three rules into small file-local functions, numeriRichiesti, ripartisci and conResto, and let both the summary and the real path call them. The limits 5 and 55 get names as well, which the arrows of UpDown1 also use.

I keep conResto separate from ripartisci because PronosticoRitardiFrequenze receives T together with the two counts, and the header declares that signature. Completing the split earlier would leave T without a use there. With conResto the method still accepts a split that falls short and completes it exactly as now: std::max with 0 is the same test as the present comparison.

The arithmetic itself has to stay in the same order, the division by 100.0 first and the multiplication after, because the floor is sensitive to it. With T = 29 and 100 in Text3, 29 / 100.0 * 100 lands just below 29 in double precision, so the floor gives 28 and the remainder sends one number to the delayed side. That is today's result, and I leave it alone, because changing forecasts is a separate decision. The summary shows 1 and 28 in that case, which is what Ok really does.

For the other methods the summary names what the generator reads. With Check2 it gives the caption of the selected option, the number of draws in Text4 and the cut-off in Text5. With Check4 it says "combinazione magica" with the same two values. With Check1 it says only that the numbers are picked at random. Text4 and Text5 are probably disabled outside Check2 but still read, so showing their values there is useful rather than redundant.

The methods are tested in the same order as in ImpostaPronostico: Check3, then Check4 or Check2, then Check1. When no box is ticked, the text is "Nessun metodo selezionato". The ticks exclude each other, but while one replaces another two of them may be set for a moment, and using the same order keeps even that moment consistent.

Refreshing relies on signals the controls already send: textChanged on the five text boxes and toggled on the method boxes and the options. I connect them after the dialog's own handlers, and Qt calls slots in connection order. When Text3 changes, its handler first rewrites Text2, and the summary is computed afterwards from the settled pair. Nested changes may refresh it more than once, but the outermost signal always refreshes it last, and building one string costs little.

The first text is set as soon as the connections are made. The constructor probably writes the archive size into Text5 later, and that arrives through textChanged like any typed value. If the size is 0 and the box already holds "0", no signal is sent, but the first text is already correct.

The header does not change, so the label cannot become a member of Form14. It does not need to: the label is a child of the dialog, it is the context object of every connection, and the connections disappear with it. The boxes and options are public members, so a file-local function can read them from a const reference. An objectName, lblRiepilogo, lets a test find the label.

For placement I use the strip between Command1, which ends at 8295 twips, and the row of Ok and Annulla at 8760. A label 405 twips high starting at 8325 fits there without moving any control. The longest texts wrap, so I use the regular weight of Verdana at 8 points and centre them. How two lines look on a display with unusual font scaling still has to be checked by eye.

A test should set Text1 to 25, tick Check3 with 50 and 50, and expect 13 and 12 in the summary, then press Ok and compare the counts of ticked numbers with it. It should also type 3 and 60 in Text1 and expect "5 numeri (il minimo)" and "55 numeri (il massimo)", with the boxes still corrected to "5" and "55" by Ok. Further cases are unticking every method, changing the option under Check2, and one step of UpDown2, each followed by a look at the text.

@@ -3,8 +3,10 @@
  * boxes exclude each other through their toggled handlers, and the two percentage boxes keep each
  * other at 100 in sum. Ok runs ImpostaPronostico, which bounds the inputs, empties the system in
  * memory and unticks the 55 numbers before handing over to one of three generators; these tick the
- * chosen numbers in the main window, so that order has to stay. The form lives in Forms, and the
- * ways of closing it end in Forms::unload.
+ * chosen numbers in the main window, so that order has to stay. A line above Ok sums up what it
+ * would do with the window as it stands; it and ImpostaPronostico take the bounds and the split of
+ * the numbers from the same functions, so that the two cannot disagree. The form lives in Forms,
+ * and the ways of closing it end in Forms::unload.
  */
 #include "predictions/form14.h"
 
@@ -147,6 +149,87 @@
     });
 }
 
+// The bounds of T, the quantity of numbers to forecast.
+constexpr int NumeriMinimi = 5;
+constexpr int NumeriMassimi = 55;
+
+// T as the forecast takes it: the whole part of the value in Text1, within the bounds.
+int numeriRichiesti(double scritto)
+{
+    return static_cast<int>(std::clamp<double>(scritto, NumeriMinimi, NumeriMassimi));
+}
+
+// The numbers asked of the two rankings of PronosticoRitardiFrequenze, before the remainder.
+struct Ripartizione {
+    int ritardo, frequenza;
+};
+
+// The percentages are bounded to 0..100, or a negative one would take them all. With T = 25 and 50
+// each, 12.5 is cut to 12 twice; conResto gives the missing number to the delayed ones.
+Ripartizione ripartisci(int T, const QString& percRitardo, const QString& percFrequenza)
+{
+    const auto parte = [T](const QString& percentuale) {
+        const double p = std::clamp(valoreDi(percentuale), 0.0, 100.0);
+        return static_cast<int>(std::floor(static_cast<double>(T) / 100.0 * p));
+    };
+    return {parte(percRitardo), parte(percFrequenza)};
+}
+
+// The count of delayed numbers, completed with what the two cuts left over.
+int conResto(int T, int nRit, int nFreq)
+{
+    return nRit + std::max(0, T - (nRit + nFreq));
+}
+
+// What Ok would do with the window as it stands. The boxes are read as the generators read them,
+// the disabled ones included, since those still count.
+QString testoRiepilogo(const Form14& f)
+{
+    const double scritto = valoreDi(f.Text1->text());
+    const int T = numeriRichiesti(scritto);
+    QString numeri = QStringLiteral("%1 numeri").arg(T);
+    // The box still shows what was typed; Ok corrects it.
+    if (scritto < NumeriMinimi) numeri += QStringLiteral(" (il minimo)");
+    if (scritto > NumeriMassimi) numeri += QStringLiteral(" (il massimo)");
+    const int32_t U = intero32Di(f.Text5->text()).value_or(0);
+    const QString fino = QStringLiteral("fino all'estrazione %1").arg(U);
+
+    // The methods are tested in the order of ImpostaPronostico.
+    if (f.Check3->isChecked()) {
+        const Ripartizione q = ripartisci(T, f.Text2->text(), f.Text3->text());
+        return QStringLiteral("%1: %2 per ritardo, %3 per frequenza %4")
+            .arg(numeri)
+            .arg(conResto(T, q.ritardo, q.frequenza))
+            .arg(q.frequenza)
+            .arg(fino);
+    }
+    if (f.Check4->isChecked() || f.Check2->isChecked()) {
+        QString modo = QStringLiteral("combinazione magica");
+        if (!f.Check4->isChecked()) {
+            for (const PulsanteOpzione* o : f.Option1)
+                if (o->isChecked()) modo = o->text();
+        }
+        const int32_t N = intero32Di(f.Text4->text()).value_or(0);
+        return QStringLiteral("%1: %2 su %3 estrazioni %4").arg(numeri).arg(modo).arg(N).arg(fino);
+    }
+    if (f.Check1->isChecked()) return QStringLiteral("%1 a caso").arg(numeri);
+    return QStringLiteral("Nessun metodo selezionato");
+}
+
+// Keeps the summary in step with every control it is read from. The label is the context of the
+// connections, so they end with it.
+void collegaRiepilogo(const Form14& f, QLabel* riepilogo)
+{
+    const auto aggiorna = [&f, riepilogo] { riepilogo->setText(testoRiepilogo(f)); };
+    for (const QLineEdit* t : {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5})
+        QObject::connect(t, &QLineEdit::textChanged, riepilogo, aggiorna);
+    for (const CasellaPulsante* c : {f.Check1, f.Check2, f.Check3, f.Check4})
+        QObject::connect(c, &QCheckBox::toggled, riepilogo, aggiorna);
+    for (const PulsanteOpzione* o : f.Option1)
+        QObject::connect(o, &QRadioButton::toggled, riepilogo, aggiorna);
+    aggiorna();
+}
+
 }  // namespace
 
 Form14::Form14() : QDialog(principale().finestra())
@@ -220,6 +303,10 @@
 
     Command1 = pulsante(this, "Command1", QStringLiteral("Visualizza le statistiche per le tipologie di pronostico"),
                         twRect(240, 7680, 5535, 615));
+    // Between Command1 and the row of Ok, high enough for two lines.
+    QLabel* riepilogo =
+        etichetta(this, "lblRiepilogo", QString(), twRect(240, 8325, 5535, 405), verdana(8, false));
+    riepilogo->setAlignment(Qt::AlignCenter);
     axButton1 = pulsante(this, "axButton1", QStringLiteral("Ok"), twRect(840, 8760, 1455, 375));
     axButton2 = pulsante(this, "axButton2", QStringLiteral("Annulla"), twRect(3720, 8760, 1575, 375));
     QFont piatto(QStringLiteral("MS Sans Serif"));
@@ -248,9 +335,11 @@
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text2->setText(testoSemplice(100 - valoreDi(Text3->text()))); });
     allUscita(Text4, [this] { Text4_LostFocus(); });
     allUscita(Text5, [this] { Text5_LostFocus(); });
-    collegaSpin(UpDown1, Text1, 5, 55);
+    collegaSpin(UpDown1, Text1, NumeriMinimi, NumeriMassimi);
     collegaSpin(UpDown2, Text2, 0, 100);
     collegaSpin(UpDown3, Text3, 0, 100);
+    // After the handlers above, so that the summary is read once they have settled the boxes.
+    collegaRiepilogo(*this, riepilogo);
     connect(Command1, &QPushButton::clicked, this, [] { ApriStatistiche(); });
     pulsantePredefinito(this, axButton1);
     connect(axButton1, &QPushButton::clicked, this, &Form14::ImpostaPronostico);
@@ -379,11 +468,11 @@
         return;
     }
     // 1. T within 5..55 (above 55 the random method could never end).
-    if (valoreDi(Text1->text()) < 5) Text1->setText(QStringLiteral("5"));
+    const double scritto = valoreDi(Text1->text());
+    const int T = numeriRichiesti(scritto);
     // The correction goes into the box and not just into T, because GeneraPronostico reads Text1
     // again for itself.
-    if (valoreDi(Text1->text()) > 55) Text1->setText(QStringLiteral("55"));
-    const int T = static_cast<int>(valoreDi(Text1->text()));
+    if (scritto < NumeriMinimi || scritto > NumeriMassimi) Text1->setText(QString::number(T));
     ServiziPrincipale& p = principale();
     const auto errore = [this] {
         ui::puntatoreNormale(*this);
@@ -424,16 +513,10 @@
         // Comes after the emptying and ResettaQuote, since it works from sistema as it stands.
         ScriviCostoSistema(sistema);
         p.impostaTitolo(QStringLiteral("Quorvantel - sistema senza nome"));
-        // 13. The percentages bounded to 0..100, or a negative one would take them all.
-        const double p2 = std::clamp(valoreDi(Text2->text()), 0.0, 100.0);
-        const double p3 = std::clamp(valoreDi(Text3->text()), 0.0, 100.0);
-        // With T = 25 and 50 each, 12.5 is cut to 12 twice; PronosticoRitardiFrequenze gives the
-        // missing number to nRit. Only that method uses these two counts.
-        const int nRit = static_cast<int>(std::floor(static_cast<double>(T) / 100.0 * p2));
-        const int nFreq = static_cast<int>(std::floor(static_cast<double>(T) / 100.0 * p3));
-        // 14.
+        // 13.-14. Only the first method uses the percentages.
         if (Check3->isChecked()) {
-            if (!PronosticoRitardiFrequenze(T, nRit, nFreq)) {
+            const Ripartizione q = ripartisci(T, Text2->text(), Text3->text());
+            if (!PronosticoRitardiFrequenze(T, q.ritardo, q.frequenza)) {
                 // The failure has already been reported inside the call, so there is no second
                 // message; the form stays open for another try.
                 ui::puntatoreNormale(*this);
@@ -461,8 +544,8 @@
 bool Form14::PronosticoRitardiFrequenze(int T, int nRit, int nFreq)
 {
     ServiziPrincipale& p = principale();
-    // 1. The remainder goes to the delayed numbers.
-    if (T - (nRit + nFreq) > 0) nRit += T - (nRit + nFreq);
+    // 1. The remainder goes to the delayed numbers, as the summary in the window counts it.
+    nRit = conResto(T, nRit, nFreq);
     // 2. The delay ranking over the whole archive (the delay window's own message when
     //    it cannot be made; then nothing is ticked).
     if (!statistiche::ElaboraRitardiArchivio(sistema)) return false;
